The number handling in SetDlgItemInt and GetDlgItemInt is written out by hand. Writing needs a buffer sized from the longest possible text. Reading mixes blanks, sign, digit count, an overflow guard and a separate range test inside the function that also talks to the control, so the rules for a valid number are hard to check or change safely. Please rework this part so that reading a number from text stands apart from the control access and each type's limits come from the type itself. Accepted texts, returned values and the translated flag must stay exactly as they are.

GetDlgItemInt does two jobs at once. It finds the control and fetches its text, and then, in the same body, it parses that text with an index, a lambda for blanks, a sign flag, a digit counter and a long long accumulator. To know whether a given text is accepted, I have to follow all of that state to the end. SetDlgItemInt is shorter, but it carries its own arithmetic: a 16-byte buffer whose size is justified by a comment about the longest text.

The weakest spot is the range handling, which is in two places. Inside the digit loop a guard returns 0 once the value passes UINT_MAX + 1, but that only protects the accumulator. The real limits are tested after the sign is applied, with one expression for signed and another for unsigned. The results are right, but only because the guard is loose enough to let 2147483648 through before negation and tight enough to prevent overflow. Anyone who changes one of the two has to reason about the other.

std::from_chars already does this work. For an int it accepts a leading minus sign, and for an unsigned type it does not, which is the distinction is_signed makes today. It reports a value that does not fit the type, and a text without digits, as an error. It also ignores the locale, skips no blanks and returns where it stopped. The file already depends on C++17, because it passes text.data() as a writable buffer, so the header is available. I prefer it to strtol, which skips more kinds of white space than the space and tab accepted here and reports overflow through errno, and whose long type differs in width between platforms.

So I put the parsing into a small template, parse_number, that takes the text and a reference to the result and answers whether the whole text is one number of that type. GetDlgItemInt calls it with an int when is_signed is set and with a UINT otherwise. The type then carries the limits, and neither INT_MAX nor UINT_MAX has to be spelled out. The alternative of only moving the present loop into a helper would separate the jobs, but it would keep the double range check, which is the part I most want gone.

The plus sign needs care, because from_chars does not accept one. The present code takes either sign when is_signed is set, so parse_number has to step over a plus for signed types. That opens a trap: after the plus, from_chars would happily read a minus, and "+-5" would become -5. Today the code consumes one sign, meets the minus, counts no digits and returns 0. parse_number therefore refuses a minus directly after the plus. For an unsigned read neither sign is skipped, so "+5" and "-5" stay untranslated, as now.

Take "-2147483648" with is_signed set. At present the accumulator reaches 2147483648, which passes the loop guard, is negated and equals INT_MIN, so the call sets translated to TRUE and returns 2147483648 as a UINT. With from_chars on an int the same text fits exactly, and the cast to UINT gives the same number. Without the minus sign, the present range test refuses 2147483648 as above INT_MAX, and from_chars reports it as out of range, so both return 0 with translated left FALSE.

For an unsigned read, take "42949672970". The present loop holds 4294967297 after ten digits, exceeds the guard and returns 0 there. from_chars reports the overflow and the result is again 0. A text such as " 42\t" gives 42 both ways, because blanks are skipped before the number and again from the position where from_chars stops. "4 2" is refused both ways, since something other than blanks remains after the first digit.

Failure must not leak a partial result. For "12x", from_chars stores 12 before parse_number sees the leftover x and answers false. GetDlgItemInt returns a literal 0 in that case and never uses the stored number. The early assignment of FALSE to translated stays where it is, and TRUE is written only after a successful parse. On the writing side, std::to_string gives the same decimal text as %d and %u for the two types, so the buffer and the remark about its length can go. The includes for climits and cstdio lose their purpose along with the code that needs them.

Since the outcome should be identical, tests should pin the edges: both ends of the int range and one step beyond each, 4294967295 and 4294967296 unsigned, a lone sign, "+-5", a blank after the sign, empty text, and trailing characters. Each should check the translated flag as well as the return value, because a refused text and a genuine "0" both return 0. A round trip through SetDlgItemInt and GetDlgItemInt with -1 would cover the two casts between int and UINT.

@@ -1,7 +1,9 @@
 // The calls on the items of a dialog by id.
-#include <climits>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/win/dialogs/dialog_api.h"
 
@@ -24,16 +26,33 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
-    // The longest text, "-2147483648", takes 12 bytes with its terminator.
-    char text[16];
-    if (is_signed)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof text, "%u", value);
-    return SetDlgItemText(dialog, id, text);
+    const std::string text = is_signed ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+    return SetDlgItemText(dialog, id, text.c_str());
 }
 
-// Blanks around the number are allowed; anything else, or a value out of range, is not translated.
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the whole text as one decimal number. Blanks around the number are allowed; anything else,
+// or a value that does not fit the type, gives false, and value is then not to be used.
+template <typename number>
+bool parse_number(const std::string& text, number& value) {
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, is_blank);
+    // from_chars takes a minus sign for signed types but never a plus sign, so the plus is skipped
+    // here; a minus after it would make a second sign.
+    if (std::is_signed_v<number> && at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-') return false;
+    }
+    const auto [stop, error] = std::from_chars(at, end, value);
+    return error == std::errc() && std::find_if_not(stop, end, is_blank) == end;
+}
+
+}  // namespace
+
+// A text that parse_number refuses for the int or UINT asked for is not translated.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     // Cleared first, so each early return below reports failure; the 0 it returns could also be a
     // real value.
@@ -44,25 +63,12 @@
     // copied.
     std::string text(static_cast<size_t>(GetWindowTextLength(item)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowText(item, text.data(), static_cast<int>(text.size()))));
-    size_t i = 0;
-    auto blank = [&](size_t k) { return k < text.size() && (text[k] == ' ' || text[k] == '\t'); };
-    while (blank(i)) ++i;
-    bool negative = false;
-    if (is_signed && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (text[i] - '0');
-        // Stops long runs of digits before they can overflow; the exact range is tested below.
-        if (value > (long long)UINT_MAX + 1) return 0;
-    }
-    while (blank(i)) ++i;
-    if (!digits || i != text.size()) return 0;
-    if (negative) value = -value;
-    // Signed, "-2147483648" passes and "2147483648" does not.
-    if (is_signed ? (value < INT_MIN || value > INT_MAX) : value > (long long)UINT_MAX) return 0;
+    // The type sets the range: signed, "-2147483648" passes and "2147483648" does not.
+    int signed_value = 0;
+    UINT unsigned_value = 0;
+    if (!(is_signed ? parse_number(text, signed_value) : parse_number(text, unsigned_value))) return 0;
     if (translated) *translated = TRUE;
-    return static_cast<UINT>(value);
+    return is_signed ? static_cast<UINT>(signed_value) : unsigned_value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
